The JPEG table cases in the decoder guard tests say little about AC Huffman tables. The overfull definition is always a DC table, and the scan that uses an undefined table has both its DC and its AC table undefined at once, so a check that ignores AC tables would still pass. Add cases in which the AC table alone is at fault, and one for the DC table alone.

The overfull definition that these cases insert carries the id byte 0x02, which means class 0 (DC), slot 2. Each overfull case therefore exercises the room check for DC tables and says nothing about AC tables. The undefined-table case has a related fault. It writes 0x33 into the first component's table byte, so both the DC and the AC table of that component are number 3. Two independent faults sit in one file, and finding either of them is enough to give `kImagingCorrupt`.

`jpegSound` promises false for any Huffman definition with more codes than a table has room for, and for any scan that uses a table no earlier definition filled. Neither promise distinguishes DC from AC, so the tests should hold it to both classes. Suppose the check looked only at the high half of the scan's table byte. For 0x33 it would read DC table 3, find it undefined and refuse the file, so the present case would pass although the AC half is never examined. With 0x03 the same check would read DC table 0, accept the file and fail the new case. The value 0x30 does the reverse job: it leaves the AC table at 0 and catches a check that looks only at the low half.

For the overfull definition I pass the id byte into `overfullTable`, because the class is the only thing that has to differ. The count stays at 17 codes for each of 16 lengths, which is 272, or 16 more than a table holds. With 0x12 in place of 0x02 the same segment defines AC slot 2. A second builder function would duplicate the length arithmetic for one changed byte. A default argument would keep the calls shorter, but it would hide which class a case tests, and that is exactly what is unclear today. For the scan, a small lambda that takes the table byte replaces the single patched copy, since three files now differ only in that byte.

I keep the 0x33 case, because a scan with both tables undefined is still worth refusing and no existing check should go. The overfull AC table goes both at the front of the file and after the scan, since those are places where the decoder may meet definitions through different paths. The case after padding stays DC only: it is about finding the segment behind stray bytes, and the class adds little there. The case names now state the class, so that a failure points to the right half.

The single-fault scans rely on the encoder leaving slot 3 empty in both classes and filling slot 0 in both. That is probably so for an ordinary baseline file, but it is worth confirming against the encoder's output. If DC slot 3 were filled, for instance, 0x30 would describe a valid scan. Each new case expects `kImagingCorrupt`, which follows from what `jpegSound` promises, so the decoder itself should need no change.

@@ -38,12 +38,16 @@
     return 2 + 2 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
 }
 
-// A DC table definition for slot 2 of 272 codes: 16 more than a table holds.
-Bytes overfullTable() {
+// Table ids of a definition: the class in the high half, the slot in the low.
+constexpr unsigned char kDcSlot2 = 0x02;
+constexpr unsigned char kAcSlot2 = 0x12;
+
+// A definition of that table with 272 codes: 16 more than a table holds.
+Bytes overfullTable(unsigned char id) {
     constexpr int kCodesPerLength = 17;
     const int length = 2 + 1 + 16 + 16 * kCodesPerLength;
     Bytes segment = {0xFF, 0xC4, static_cast<unsigned char>(length >> 8),
-                     static_cast<unsigned char>(length), 0x02};
+                     static_cast<unsigned char>(length), id};
     segment.insert(segment.end(), 16, kCodesPerLength);
     segment.insert(segment.end(), 16 * kCodesPerLength, 0x01);
     return segment;
@@ -64,8 +68,12 @@
 TEST(DecoderGuardsTest, JpegTablesAreCheckedWhereverTheDecoderMeetsThem) {
     const Bytes jpeg = baselineJpeg();
     const Bytes padding = {0x00, 0x17, 0x00};
-    Bytes undefinedTable = jpeg;
-    undefinedTable[markerAt(jpeg, 0xDA) + 6] = 0x33; // first component: DC and AC table 3
+    // The first component's tables: DC in the high half, AC in the low.
+    const auto scanUsing = [&jpeg](unsigned char tables) {
+        Bytes file = jpeg;
+        file[markerAt(jpeg, 0xDA) + 6] = tables;
+        return file;
+    };
     Bytes tooLittleData = jpeg; // 8192 by 8192 pixels: 8 KB of data at the least
     for (std::size_t at : {std::size_t{5}, std::size_t{7}}) {
         tooLittleData[markerAt(jpeg, 0xC0) + at] = 0x20;
@@ -80,14 +88,19 @@
         {"as written", jpeg, kImagingOk},
         {"padding between head segments", inserted(jpeg, afterFirstSegment(jpeg), padding),
          kImagingOk},
-        {"overfull table first", inserted(jpeg, 2, overfullTable()), kImagingCorrupt},
-        {"overfull table after padding",
-         inserted(inserted(jpeg, afterFirstSegment(jpeg), overfullTable()), afterFirstSegment(jpeg),
-                  padding),
+        {"overfull DC table first", inserted(jpeg, 2, overfullTable(kDcSlot2)), kImagingCorrupt},
+        {"overfull AC table first", inserted(jpeg, 2, overfullTable(kAcSlot2)), kImagingCorrupt},
+        {"overfull DC table after padding",
+         inserted(inserted(jpeg, afterFirstSegment(jpeg), overfullTable(kDcSlot2)),
+                  afterFirstSegment(jpeg), padding),
          kImagingCorrupt},
-        {"overfull table after the scan", inserted(jpeg, jpeg.size() - 2, overfullTable()),
-         kImagingCorrupt},
-        {"scan with a table never defined", undefinedTable, kImagingCorrupt},
+        {"overfull DC table after the scan",
+         inserted(jpeg, jpeg.size() - 2, overfullTable(kDcSlot2)), kImagingCorrupt},
+        {"overfull AC table after the scan",
+         inserted(jpeg, jpeg.size() - 2, overfullTable(kAcSlot2)), kImagingCorrupt},
+        {"scan with DC and AC tables never defined", scanUsing(0x33), kImagingCorrupt},
+        {"scan with only its DC table never defined", scanUsing(0x30), kImagingCorrupt},
+        {"scan with only its AC table never defined", scanUsing(0x03), kImagingCorrupt},
         {"far too little data for its size", tooLittleData, kImagingCorrupt},
     };
     for (const Case& c : cases) {
